The cases for the unit test helpers pin down only part of what happens on a failure. Nothing checks that a recorded failure survives a later matching comparison, that two differing std::string arguments are reported, or that the report for a const char* against a std::string names its source file and line. Point comparisons are not checked for a difference in y alone, or in x alone in 3D, and a missing program is tried only by absolute path. Please cover these failure paths, so that a helper that loses or garbles a failure is noticed.

The helpers exist to report failures, so a helper that swallows one makes every test built on it look healthy. The present cases do exercise failures, but each stops early. After the mismatch of "ab" and "ac", the case checks the printed text, g_testSuccess and a returnValue() of -1, and then ends. No comparison follows the failure, so nothing says what a later success does to the recorded outcome.

That matters because returnValue() probably serves as the exit code at the end of a test program that makes many comparisons. Suppose testAssertEqual assigned the result of each comparison to g_testSuccess instead of only clearing it on a mismatch. The present checks would still pass, while a real program with one early failure and one later match would return 0. I will compare "ab" with "ab" at line 43 right after the failure and expect empty output and still -1. The faulty helper would give 0 there.

The case for the other overloads calls testAssertEqual with "x" and std::string("y") and looks only for the two quoted values in the output. A report that lost its location would pass, although the location is what a developer needs first. I will also look for u.cpp and line 7. I keep substring searches here instead of demanding the full sentence, because this case already leaves the exact wording of this overload open, and the file name, line and values are the parts that matter.

The same case is named for overloads in the plural but makes only that one call. Two std::string arguments that differ deserve their own check, so I will compare "v" with "w" at line 8. The flag has to go back to true first. Otherwise it would still be false from the "x" and "y" comparison, and the -1 would prove nothing about the second call. The output is captured separately for the same reason, so that text from the first report cannot satisfy the searches for the second.

For points, the existing 3D failure compares (1, 2, 3) with (1, 2, 5) at a tolerance of 1, so only z is off. A testPointCmp that forgot x or y in 3D would pass that check. The 2D failure moves only x, which leaves y open in the same way. A separate case will take y in 2D and then x and y in 3D, each with the remaining coordinates equal, so that no other coordinate can trigger the failure on its behalf.

As an example, the 3D offset (2, 0, 0) compares (1, 2, 3) with (3, 2, 3). The difference of 2 exceeds the tolerance of 1, so the report must carry both points and the difference (2, 0, 0), and returnValue() must be -1. A helper that looked only at z would print nothing and return 0, which the new case catches and the present one does not. I build the expected text with the points' own stream operators, as the existing 3D check does, so the case does not depend on number formatting. All offsets are positive, because the sign convention of the printed difference is not something I want to fix here. The values are small whole numbers, so no rounding enters the comparison.

The missing program is tried only as an absolute path under /nonexistent. A bare name takes a different route, since it probably goes through a search of PATH, and a failed search could be handled differently from a path that does not exist. I will call callSystemCmd with a bare name that should not exist on any machine and expect the same exit code 1 and the same warning. It needs its own EXPECT_EXIT, because the first call already ends its child process, and its own traceInit, because the settings of that child do not carry over.

None of this touches the helpers, and every existing check stays as it is. The expectation I infer most is the bare name, so the first run should confirm that it ends with the same warning as the absolute path.

@@ -107,6 +107,12 @@
     EXPECT_EQ(GetCapturedStdout(), "t.cpp: Failed test_assert_equal (\"ab\" != \"ac\")  in line 42\n");
     EXPECT_FALSE(g_testSuccess);
     EXPECT_EQ(returnValue(), -1);
+
+    // A later match must not clear the failure, or only the last comparison of a run would count.
+    CaptureStdout();
+    testAssertEqual(std::string("ab"), "ab", UmboSourceLine("t.cpp", 43));
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(returnValue(), -1);
 }
 
 TEST_F(AssertionHelpers, AssertEqualOtherOverloadsFailToo)
@@ -115,6 +121,17 @@
     testAssertEqual("x", std::string("y"), UmboSourceLine("u.cpp", 7));
     const std::string out = GetCapturedStdout();
     EXPECT_NE(out.find("\"x\" != \"y\""), std::string::npos) << out;
+    EXPECT_NE(out.find("u.cpp"), std::string::npos) << out;
+    EXPECT_NE(out.find("line 7"), std::string::npos) << out;
+    EXPECT_EQ(returnValue(), -1);
+
+    g_testSuccess = true;
+    CaptureStdout();
+    testAssertEqual(std::string("v"), std::string("w"), UmboSourceLine("u.cpp", 8));
+    const std::string strings = GetCapturedStdout();
+    EXPECT_NE(strings.find("\"v\" != \"w\""), std::string::npos) << strings;
+    EXPECT_NE(strings.find("u.cpp"), std::string::npos) << strings;
+    EXPECT_NE(strings.find("line 8"), std::string::npos) << strings;
     EXPECT_EQ(returnValue(), -1);
 }
 
@@ -149,6 +166,30 @@
     testPointCmp(Point3D(1, 2, 3), Point3D(1, 2, 5), UmboSourceLine("q.cpp", 3), 1.0f);
     EXPECT_EQ(GetCapturedStdout(), expected3.str());
     EXPECT_EQ(returnValue(), -1);
+}
+
+// The case above has x off in 2D and z off in 3D; this one takes the remaining coordinates.
+TEST_F(AssertionHelpers, PointCompareFailsOnOneCoordinateAlone)
+{
+    std::ostringstream expected2;
+    expected2 << "p.cpp: Failed Point2D comparison in line 14; values were " << Point2D(1.0f, 2.0f) << ", "
+              << Point2D(1.0f, 4.0f) << ", difference was " << Point2D(0.0f, 2.0f) << "\n";
+    CaptureStdout();
+    testPointCmp(Point2D(1.0f, 2.0f), Point2D(1.0f, 4.0f), UmboSourceLine("p.cpp", 14), 1.0f);
+    EXPECT_EQ(GetCapturedStdout(), expected2.str());
+    EXPECT_EQ(returnValue(), -1);
+
+    const Point3D base(1, 2, 3);
+    for (const Point3D& offset : {Point3D(2, 0, 0), Point3D(0, 2, 0)}) {
+        g_testSuccess = true;
+        std::ostringstream expected3;
+        expected3 << "q.cpp: Failed Point3D comparison in line 8; values were " << base << ", " << base + offset
+                  << ", difference was " << offset << "\n";
+        CaptureStdout();
+        testPointCmp(base, base + offset, UmboSourceLine("q.cpp", 8), 1.0f);
+        EXPECT_EQ(GetCapturedStdout(), expected3.str());
+        EXPECT_EQ(returnValue(), -1);
+    }
 }
 
 // Builds an argv whose first entry stands for the test's own name.
@@ -215,6 +256,13 @@
             callSystemCmd(args.argc(), args.argv(), "/nonexistent/rangoram-no-such-program", "");
         },
         testing::ExitedWithCode(1), "Warning\tCannot create process, aborting unit test\\.");
+    // A bare name that no directory of PATH holds ends the program in the same way.
+    EXPECT_EXIT(
+        {
+            traceInit(std::cerr, TLNote, TraceFieldLevel, "%X.%f");
+            callSystemCmd(args.argc(), args.argv(), "no-such-unit-test-program", "");
+        },
+        testing::ExitedWithCode(1), "Warning\tCannot create process, aborting unit test\\.");
 }
 
 } // namespace
